Meshes whose arrays hold NaN or infinite numbers come out damaged. A face on a non-finite point is still triangulated and spoils the smooth normals of its neighbours. A non-finite authored normal turns to +Y. Non-finite texture coordinates, and colours or opacities that are NaN, go on to the geometry or the display colour as they are.

Leave such faces out, as faces naming a missing point already are. Non-finite normals should take the smooth normal of their point, texture coordinates should read as an authored (0, 0), and NaN colours and opacities should take the usual fallbacks. Sound vertices must keep their values.

The converter already distrusts the numbers it reads in one respect. `readTopology` checks that each corner index of a face names an existing point, and it leaves the face out otherwise. It does not look at the point itself, so a coordinate that is NaN or infinite passes as valid. The same holds for the primvars: `vertexAttribute` casts whatever `convert` returns to `float` and stores it.

The worst effect is on the smooth normals, because there a bad value spreads. Each triangle adds its cross product to the sums of its three points, so one NaN corner makes the sums of the two sound points NaN as well. The length of such a sum is not finite, and the code then writes +Y. The result is wrong shading on faces that have nothing wrong with them, next to a triangle that cannot be drawn sensibly anyway.

Take points (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0) with the triangles 0,1,2 and 1,3,2, and no authored normals. The first triangle contributes (0,0,1), and the second contributes (0,NaN,NaN). Today point 0 gets (0,0,1), but points 1 and 2 get (0,1,0), although the triangle they share with point 0 faces +Z. With the second face left out, points 0, 1 and 2 all get (0,0,1).

So a face that names a non-finite point gets the treatment of a face that names a missing point: `drawn` becomes false for it. This puts the check in the loop that already visits each corner of a drawn face, and every later step that respects `drawn` benefits. The alternative is to replace the coordinate by zero, but that would draw a spike to the origin, which is worse than a gap.

I leave the point itself in the array. Removing it would renumber all the points after it, and the indices and per-point primvars rely on that numbering. When vertices are shared per point, the bad position therefore probably still sits in the vertex source with no triangle using it. That is acceptable, because the geometry's bounding box is documented to skip non-finite components.

If all the faces of a mesh touch such points, nothing drawable remains. The conversion is documented to give nothing for a mesh without valid points and faces, and an empty triangle list probably leads there already. A test should confirm that outcome, since this input used to produce a geometry.

For the primvars, the natural place for the check is `vertexAttribute`, because normals, texture coordinates, colours and opacities all pass through it. It gets a `fallback` value that stands in at a vertex where the converted components are not finite. I test the converted value rather than the raw element for two reasons: colour conversion clamps infinities to 0 or 1, which is a reasonable answer worth keeping, and a material's scale of zero times an infinite element gives NaN only after conversion. I test it as a 32-bit float, since a double texture coordinate of 1e300 becomes infinite once stored.

One could instead return an empty array when a value is bad, as the function does for an index out of range. That would throw away a whole mesh's texture coordinates because of one number. An out-of-range index suggests that the arrays do not belong together, whereas a single NaN says nothing about its neighbours. I keep the existing answer for the index case and replace values vertex by vertex for the non-finite case.

Normals need a different stand-in at each point, which a single `fallback` cannot express. I pass a zero vector and use it as a marker: an authored normal is either divided by its length or set to +Y, so a zero can come only from the fallback. `vertexNormals` then collects the vertices that still have a zero normal and fills just those from the per-point sums. With no authored normals the array starts as zeros, so every vertex is collected and the smooth path works as before. When nothing is missing, the function returns before it computes any sums, so a sound mesh pays for one scan.

An authored normal of length zero keeps its present answer, +Y. It is a finite value with a defined result today, so it lies outside this problem. A normal such as (NaN,0,1) currently becomes (0,1,0) as well, because its length is NaN. It now takes the smooth normal of its point, which is (0,0,1) on a flat face looking towards +Z. The early return on a non-finite length hands the raw value to `vertexAttribute`, which recognises it and puts in the zero.

Texture coordinates have no smooth counterpart, so they need a fixed value. An authored (0, 0) is stored as (0, 1) because v is turned, and I use that for a pair with a non-finite component. Today an authored (infinity, 0.25) is stored as (infinity, 0.75), and what a sampler does with that is probably undefined. I replace the whole pair rather than one component, because half of a broken coordinate is not worth trusting.

Colours already have documented fallbacks, and I reuse them instead of choosing new ones. A display colour falls back to half grey and an opacity to 1, while a material that reads primvars supplies its own fallback value. A per-vertex display colour of (NaN, 0.2, 0.2) keeps its NaN today, since `std::clamp` lets NaN through, and becomes (0.5, 0.5, 0.5). With a material whose colour fallback is red, the same vertex becomes red. The opacity conversion now clamps too, so that an opacity of minus infinity still ends as 0 and does not turn into the fallback.

The constant display colour takes a separate path into `displayColor`, so the rule has to hold there too; otherwise a mesh with one NaN colour would differ from a mesh with a varying one. A NaN in its rgb, or a NaN opacity, now counts as having no value, and the existing grey and 1.0 apply. Scene conversion asks for display colours when a prim has no material, so this is probably a common path for simple files.

The tests should pin down the two-triangle mesh above with its normals and its single remaining triangle. They should also cover one NaN authored normal among sound ones, one infinite texture coordinate, and a NaN colour and opacity in the constant, the per-vertex and the material-driven case. Each of them should check that the sound vertices keep exactly the values they have today. An infinite colour that still clamps to 1, and a zero-length normal that still gives +Y, guard the behaviour I mean to leave alone.

@@ -159,9 +159,15 @@
   std::vector<std::uint32_t> faceStart;
   /// The most triangles the faces can make.
   std::size_t triangleBound = 0;
-  /// False for the holes and the faces naming a missing point.
+  /// False for the holes and the faces naming a missing point or one that is not finite.
   std::vector<bool> drawn;
   bool leftHanded = false;
+
+  /// Whether the three coordinates of a point are finite.
+  bool finiteAt(std::size_t p) const {
+    const Vec3f& v = points[p];
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  }
 
   glm::dvec3 pointAt(std::size_t p) const {
     const Vec3f& v = points[p];
@@ -214,8 +220,10 @@
   }
   for (std::size_t f = 0; f < faceCount; ++f) {
     for (std::size_t c = faceStart[f]; drawn[f] && c < faceStart[f + 1]; ++c) {
-      if ((*indices)[c] < 0 || static_cast<std::uint64_t>((*indices)[c]) >= pointCount) {
-        drawn[f] = false;  // a face naming a missing point is left out
+      const std::int32_t p = (*indices)[c];
+      if (p < 0 || static_cast<std::uint64_t>(p) >= pointCount ||
+          !topology.finiteAt(static_cast<std::size_t>(p))) {
+        drawn[f] = false;  // a face naming a missing or non-finite point is left out
       }
     }
   }
@@ -279,8 +287,15 @@
   const bool varies = (colors && colors->interpolation != Interpolation::constant) ||
                       (opacities && opacities->interpolation != Interpolation::constant);
   if (materialColors == nullptr && !varies && (colors || opacities)) {
-    const std::optional<glm::dvec4> color = colors ? colors->at(0, 0, 0) : std::nullopt;
-    const std::optional<glm::dvec4> opacity = opacities ? opacities->at(0, 0, 0) : std::nullopt;
+    std::optional<glm::dvec4> color = colors ? colors->at(0, 0, 0) : std::nullopt;
+    std::optional<glm::dvec4> opacity = opacities ? opacities->at(0, 0, 0) : std::nullopt;
+    // A value that is not a number counts as none.
+    if (color && (std::isnan(color->r) || std::isnan(color->g) || std::isnan(color->b))) {
+      color.reset();
+    }
+    if (opacity && std::isnan(opacity->x)) {
+      opacity.reset();
+    }
     glm::dvec3 rgb = color ? glm::dvec3(*color) : glm::dvec3(0.5);
     displayColor = sg::Color{{srgbFromLinear(rgb.r), srgbFromLinear(rgb.g), srgbFromLinear(rgb.b),
                               opacity ? std::clamp(opacity->x, 0.0, 1.0) : 1.0}};
@@ -404,11 +419,22 @@
   return positions;
 }
 
-/// A primvar's `components` first values per vertex after `convert`; empty when a vertex has no
-/// value (an index out of range).
+/// Whether the first `components` components are finite once held as 32-bit floats.
+bool isFinite(const glm::dvec4& value, int components) {
+  for (int k = 0; k < components; ++k) {
+    if (!std::isfinite(static_cast<float>(value[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// A primvar's `components` first values per vertex after `convert`, with `fallback` in place of
+/// values that are not finite; empty when a vertex has no value (an index out of range).
 template <typename Convert>
 std::vector<float> vertexAttribute(const Primvar& primvar, int components,
-                                   const VertexLayout& layout, Convert convert) {
+                                   const VertexLayout& layout, const glm::dvec4& fallback,
+                                   Convert convert) {
   const std::size_t vertexCount = layout.vertexCount();
   std::vector<float> data(static_cast<std::size_t>(components) * vertexCount, 0.0f);
   for (std::size_t v = 0; v < vertexCount; ++v) {
@@ -417,7 +443,8 @@
     if (!value) {
       return std::vector<float>{};
     }
-    const glm::dvec4 converted = convert(*value);
+    const glm::dvec4 own = convert(*value);
+    const glm::dvec4 converted = isFinite(own, components) ? own : fallback;
     for (int k = 0; k < components; ++k) {
       data[static_cast<std::size_t>(components) * v + static_cast<std::size_t>(k)] =
           static_cast<float>(converted[k]);
@@ -426,19 +453,32 @@
   return data;
 }
 
-/// The authored normals made unit length, else smooth normals: per point, the area-weighted
-/// normals of the triangles around it.
+/// The authored normals made unit length; where there is none, or one that is not finite, smooth
+/// normals: per point, the area-weighted normals of the triangles around it.
 std::vector<float> vertexNormals(const std::optional<Primvar>& normals,
                                  const MeshTopology& topology, const MeshTriangles& triangles,
                                  const VertexLayout& layout) {
   std::vector<float> normalData;
   if (normals) {
-    normalData = vertexAttribute(*normals, 3, layout, [](const glm::dvec4& n) {
+    // A normal that is not finite is left zero, which no other authored normal ends as.
+    normalData = vertexAttribute(*normals, 3, layout, glm::dvec4(0.0), [](const glm::dvec4& n) {
       const double length = glm::length(glm::dvec3(n));
-      return length > 0.0 && std::isfinite(length) ? n / length : glm::dvec4(0.0, 1.0, 0.0, 0.0);
+      if (!std::isfinite(length)) {
+        return n;
+      }
+      return length > 0.0 ? n / length : glm::dvec4(0.0, 1.0, 0.0, 0.0);
     });
   }
-  if (!normalData.empty()) {
+  // The vertices still without a normal: all of them when none are authored.
+  normalData.resize(3 * layout.vertexCount(), 0.0f);
+  std::vector<std::uint32_t> missing;
+  for (std::size_t v = 0; v < layout.vertexCount(); ++v) {
+    if (normalData[3 * v] == 0.0f && normalData[3 * v + 1] == 0.0f &&
+        normalData[3 * v + 2] == 0.0f) {
+      missing.push_back(static_cast<std::uint32_t>(v));
+    }
+  }
+  if (missing.empty()) {
     return normalData;
   }
   std::vector<glm::dvec3> perPointNormal(topology.pointCount, glm::dvec3(0.0));
@@ -453,9 +493,7 @@
     perPointNormal[pb] += n;
     perPointNormal[pc] += n;
   }
-  const std::size_t vertexCount = layout.vertexCount();
-  normalData.resize(3 * vertexCount);
-  for (std::size_t v = 0; v < vertexCount; ++v) {
+  for (const std::size_t v : missing) {
     glm::dvec3 n = perPointNormal[layout.vertexPoint(v)];
     const double length = glm::length(n);
     n = length > 0.0 && std::isfinite(length) ? n / length : glm::dvec3(0.0, 1.0, 0.0);
@@ -481,27 +519,35 @@
     return glm::dvec4(std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0),
                       std::clamp(c.b, 0.0, 1.0), 0.0);
   };
+  // Without a colour the display colour's fallback holds, a half grey, as for a constant
+  // opacity; colours a material reads default to white, leaving its own colour as it is.
+  const float fallback = materialColors == nullptr ? 0.5f : 1.0f;
+  // What a vertex takes when its own value is not a number: the material's fallback, if it
+  // reads that input, else the default.
+  const glm::dvec4 missingColor = materialColors && materialColors->color
+                                      ? encoded(colorInput.fallbackValue())
+                                      : glm::dvec4(fallback);
+  const glm::dvec4 missingOpacity = materialColors && materialColors->opacity
+                                        ? opacityInput.fallbackValue()
+                                        : glm::dvec4(1.0);
   std::vector<float> rgb;
   std::vector<float> alpha;
   if (primvars.colors) {
-    rgb = vertexAttribute(*primvars.colors, 3, layout,
+    rgb = vertexAttribute(*primvars.colors, 3, layout, missingColor,
                           [&](const glm::dvec4& c) { return encoded(colorInput.valueOf(c)); });
   } else if (materialColors && materialColors->color) {
     rgb = vertexAttribute(Primvar{{}, {colorInput.fallbackValue()}, {}, Interpolation::constant}, 3,
-                          layout, [&](const glm::dvec4& c) { return encoded(c); });
+                          layout, missingColor, [&](const glm::dvec4& c) { return encoded(c); });
   }
   if (primvars.opacities) {
-    alpha = vertexAttribute(*primvars.opacities, 1, layout,
-                            [&](const glm::dvec4& o) { return opacityInput.valueOf(o); });
+    alpha = vertexAttribute(*primvars.opacities, 1, layout, missingOpacity,
+                            [&](const glm::dvec4& o) { return encoded(opacityInput.valueOf(o)); });
   } else if (materialColors && materialColors->opacity) {
     alpha =
         vertexAttribute(Primvar{{}, {opacityInput.fallbackValue()}, {}, Interpolation::constant}, 1,
-                        layout, [](const glm::dvec4& o) { return o; });
+                        layout, missingOpacity, [](const glm::dvec4& o) { return o; });
   }
   const std::size_t vertexCount = layout.vertexCount();
-  // Without a colour the display colour's fallback holds, a half grey, as for a constant
-  // opacity; colours a material reads default to white, leaving its own colour as it is.
-  const float fallback = materialColors == nullptr ? 0.5f : 1.0f;
   std::vector<float> rgba(4 * vertexCount, 1.0f);
   for (std::size_t v = 0; v < vertexCount; ++v) {
     for (int k = 0; k < 3; ++k) {
@@ -593,9 +639,12 @@
       sg::GeometrySource::make(sg::GeometrySemantic::normal, 3,
                                vertexNormals(primvars.normals, topology, triangles, layout))};
   if (primvars.st) {
-    std::vector<float> uv = vertexAttribute(*primvars.st, 2, layout, [](const glm::dvec4& t) {
-      return glm::dvec4(t.x, 1.0 - t.y, 0.0, 0.0);
-    });
+    // Coordinates that are not finite read as an authored (0, 0).
+    const glm::dvec4 origin(0.0, 1.0, 0.0, 0.0);
+    std::vector<float> uv =
+        vertexAttribute(*primvars.st, 2, layout, origin, [](const glm::dvec4& t) {
+          return glm::dvec4(t.x, 1.0 - t.y, 0.0, 0.0);
+        });
     if (!uv.empty()) {
       sources.push_back(sg::GeometrySource::make(sg::GeometrySemantic::texcoord, 2, std::move(uv)));
     }
